The list of places in the folder chooser can show one folder several times. If Documents is also a GTK bookmark, if two XDG folders are set to the same path, or if a mounted volume is bookmarked, each source adds its own row. The duplicates crowd the list and suggest that the rows lead to different folders.

Among the XDG folders, bookmarks and mounted volumes, a path should appear once, where it is first found. If the user gave that folder a bookmark label, the remaining row should carry it, and the first such label should win.

readPlaces gathers from three sources, and none of them looks at what the others have already contributed. The XDG loop pushes any folder that is neither empty, nor home, nor missing. appendExisting pushes any bookmark for which isFolder is true. The volumes are then inserted at the end in one block. The only duplicate check is the `seen` vector in volumesFromMountInfo, which compares mount points with each other and knows nothing of the two earlier sources.

Suppose the documents folder is /home/user/Documents and the bookmarks file holds the same folder with the label "Papers". Today the result has two rows, "Documents" and "Papers", both with the path /home/user/Documents. Similarly, a volume mounted at /media/usb that is also bookmarked without a label gives two rows that are both called "usb". Setting two XDG locations to the same directory also repeats a row, because the loop never compares one location with another.

The simplest cure would be to drop any later place whose path is already in the list. That loses something in the first example: the user chose the name "Papers", and the row that survives would say "Documents". So I want the later entry to be merged into the earlier one. mergePlace finds a place with the same path and, if its name is still the plain last name of the folder, takes over the name of the newcomer. The position stays where the folder was first found, so the existing order of XDG folders, bookmarks and volumes holds.

This rule also settles the case of several labels. If the file bookmarks one folder as "Work" and later as "Job", the first label replaces a plain name, and the second finds a name that differs from the last name and leaves it alone. An unlabelled bookmark or a volume carries the last name anyway, so merging it never overwrites a label. With the new code the first example gives a single row "Papers" in the position of the documents folder, and the second gives a single row "usb" in the position of the bookmark.

I compare the paths as text and do not resolve links. Resolving would mean looking at each folder on disk, and the volumes are deliberately never looked at, because a network share may not answer. The cost is that a folder reached through a symbolic link under another path keeps its own row. I accept that, because the two rows then really do show different paths. A bookmark for the home folder also keeps its row, since home is not in the list that readPlaces builds.

In appendExisting the merge has to come before isFolder. A folder that is already listed needs no second stat, so a duplicate bookmark no longer causes an extra look at a mount that might be slow. A missing folder never enters the list, so a second mention of it still reaches isFolder and is still rejected. The XDG loop can go through appendExisting with a single candidate, which gives it the same rule and keeps its tests for an empty path and for home.

Volumes need the same merge without the existence check, so appendPlace does just that. I also use it inside volumesFromMountInfo in place of `seen`; otherwise the file would hold two separate notions of a duplicate. The result of that parser stays the same: each volume is named by lastName, so merging a repeated mount point assigns the name that is already there, and the first occurrence keeps its position.

A test should run readPlaces with a temporary home and configuration directory, and bookmark an existing XDG folder under a label. It should expect one row with that label in the XDG position. Further cases are two bookmarks with different labels for one folder, where the first label stays, and two XDG locations with one path. For volumesFromMountInfo, a text that repeats a mount point should still give one volume.

@@ -99,10 +99,34 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the place's folder is listed already; if so, the two become one, where the folder was
+// first found. A label the user chose wins over the folder's last name, and the first label over
+// later ones. Only the text of the paths is compared: resolving links would look at the folders,
+// and a network volume may not answer.
+bool mergePlace(std::vector<Place>& places, const Place& place)
+{
+    const auto listed =
+        std::find_if(places.begin(), places.end(),
+                     [&place](const Place& other) { return other.path == place.path; });
+    if (listed == places.end())
+        return false;
+    if (listed->name == lastName(listed->path))
+        listed->name = place.name;
+    return true;
+}
+
+// Adds a place without looking at its folder.
+void appendPlace(std::vector<Place>& places, const Place& place)
+{
+    if (!mergePlace(places, place))
+        places.push_back(place);
+}
+
 void appendExisting(std::vector<Place>& places, const std::vector<Place>& candidates)
 {
     for (const Place& place : candidates) {
-        if (isFolder(place.path))
+        // Merged first: a folder that is listed already is not looked at again.
+        if (!mergePlace(places, place) && isFolder(place.path))
             places.push_back(place);
     }
 }
@@ -160,7 +184,6 @@
 std::vector<Place> volumesFromMountInfo(const QString& text)
 {
     std::vector<Place> places;
-    std::vector<QString> seen;
     for (const QString& entry : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype separator = fields.indexOf(QStringLiteral("-"));
@@ -170,10 +193,7 @@
         const QString type = fields[separator + 1];
         if (!isNetworkType(type) && !isRemovableMountPoint(path))
             continue;
-        if (std::find(seen.begin(), seen.end(), path) != seen.end())
-            continue;
-        seen.push_back(path);
-        places.push_back({lastName(path), path});
+        appendPlace(places, {lastName(path), path});
     }
     return places;
 }
@@ -189,15 +209,16 @@
           QStandardPaths::PublicShareLocation, QStandardPaths::TemplatesLocation}) {
         // A folder set to the home folder itself is switched off.
         const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
-        if (!path.isEmpty() && path != home && isFolder(path))
-            places.push_back({lastName(path), path});
+        if (!path.isEmpty() && path != home)
+            appendExisting(places, {Place{lastName(path), path}});
     }
     const QString configHome =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     appendExisting(places,
                    bookmarksFromText(readText(configHome + QStringLiteral("/gtk-3.0/bookmarks"))));
-    const std::vector<Place> volumes =
-        volumesFromMountInfo(readText(QStringLiteral("/proc/self/mountinfo")));
-    places.insert(places.end(), volumes.begin(), volumes.end());
+    // The volumes are not looked at: a network volume may not answer.
+    for (const Place& volume :
+         volumesFromMountInfo(readText(QStringLiteral("/proc/self/mountinfo"))))
+        appendPlace(places, volume);
     return places;
 }
